The board tests should cover the stones-in-hand display better. The caption test installs a language lookup that also supplies a word for the hand caption, but it only ever looks at the variant caption. A hand display that ignored the language or asked for a wrong key would therefore pass. We want the translated hand caption checked together with its count, with any unexpected key showing up as a failure. Please also check that a new count replaces the old one cleanly, and that an empty hand leaves only background. The existing German caption check must stay as strict.

The gap is in CaptionsComeFromTheLanguage. Its lambda returns "variant" for the key "c_variant" and "hand" for every other key, and the comment there says this includes the hand caption. The test then sets only VarianteLayer to 6 and compares only that layer's rectangle with "variant 6". The word "hand" is supplied but never looked at, so the test promises more than it checks.

Adding a check on SteineHandLayer is not enough if the lambda stays as it is. The header names two keys for this lookup, "c_variant" and "captioninhand". With the present fallback, a hand layer that asked for a misspelt key would still receive "hand" and pass. I therefore want the lambda to return "hand" for "captioninhand" only, and "unknown" for anything that is neither of the two keys. A wrong key then appears on the board as a wrong caption, and the pixel comparison fails.

The expected picture for the hand is harder to build than the one for the variant. WithText writes its lines from the left edge of the rectangle, one text height apart, while the count is centred in a 70-pixel width below the caption. CountersVariantAndStonesInHand handles this by taking the picture from WithText, opening a second canvas on it, setting the font, size and brush again, and drawing "3" by hand. The caption test and a test of changing counts need the same steps, and two more copies would invite them to drift apart.

So I move that drawing into a fixture helper, WithHand, which takes the count and a caption that defaults to "In der Hand". I considered giving WithText a centring option, but the 70-pixel width belongs to the hand display alone, and the caption and the count would need different alignment in one call. A separate helper on top of WithText leaves WithText and its other callers as they are. The helper reads the rectangle from SteineHandLayer itself, so callers pass only what varies.

The existing German check keeps its strength. For a count of 3, the old lines draw "In der Hand" at the left edge and the digit at (70 - width) / 2, one text height lower, with size 8 and a clear brush. WithHand(3) makes the same canvas calls with the same values, so a digit 6 pixels wide still starts 32 pixels in. The comparison still covers the whole hand rectangle.

In the caption test, the variant steps stay in place and the hand is then set to 2. Today a hand layer that ignored Language would go unnoticed, because nothing sets or reads that layer in this test. With the new check, the expected picture has "hand" above a centred "2", so a layer that kept the German caption would differ from it. A layer that looked up some other key would draw "unknown" and differ as well. Setting both layers in one test is safe, because CountersVariantAndStonesInHand already sets both and compares each rectangle separately.

The third behaviour is a change of value on a layer that already shows something. A layer restores its rectangle from the clean background before it draws, and SetValue repaints at once when the value differs. Going from 3 to 4 should therefore give exactly WithHand(4), with no trace of the "3". If the restore were skipped, the glyphs of both digits would lie on top of each other, and the comparison would catch it. Going on to 0 should leave the rectangle equal to the background, because zero stones are outside the range the display shows.

I keep the new counts to single digits. The formula probably holds for two digits as well, but how the layer rounds an odd remaining width still has to be checked, and these cases do not depend on it. The final comparison is limited to the hand rectangle, since that is the area the layer is responsible for. Everything stays inside the fixture and the tests, and the helper needs no new header because it uses only TCanvas and QString, which the fixture already relies on.

@@ -77,6 +77,22 @@
         canvas.Brush.Style = TBrushStyle::Clear;
         for (int k = 0; k < lines.size(); ++k)
             canvas.TextRect(rect, rect.left(), rect.top() + k * canvas.TextHeight("gH"), lines[k]);
+        return expected;
+    }
+    // The scene as it would look with `count` stones in hand: the caption at the top left of the
+    // hand layer's rectangle and the count centred below it.
+    QImage WithHand(int count, const QString& caption = "In der Hand") {
+        const QRect rect = layers.SteineHandLayer->DestRect;
+        QImage expected = WithText(rect, {caption});
+        TCanvas canvas(expected);
+        canvas.Font = dest.Font;
+        canvas.Font.Size = 8;
+        canvas.Brush.Style = TBrushStyle::Clear;
+        const QString digits = QString::number(count);
+        // The count is centred in a 70-pixel width one text height below the caption: for a 6-pixel
+        // "3" it starts 32 pixels in.
+        canvas.TextRect(rect, rect.left() + (70 - canvas.TextWidth(digits)) / 2,
+                        rect.top() + canvas.TextHeight("gH"), digits);
         return expected;
     }
     QColor At(QPoint p) const { return board.pixelColor(p); }
@@ -134,27 +150,22 @@
     const QRect variant = layers.VarianteLayer->DestRect;
     EXPECT_TRUE(SameInside(board, WithText(variant, {"Variante 5"}), variant));
 
-    QImage hand = WithText(layers.SteineHandLayer->DestRect, {"In der Hand"});
-    TCanvas handCanvas(hand);
-    handCanvas.Font = dest.Font;
-    handCanvas.Font.Size = 8;
-    handCanvas.Brush.Style = TBrushStyle::Clear;
-    const QRect handRect = layers.SteineHandLayer->DestRect;
-    // The count is centred in a 70-pixel width one text height below the caption: for a 6-pixel
-    // "3" it starts 32 pixels in.
-    handCanvas.TextRect(handRect, handRect.left() + (70 - handCanvas.TextWidth("3")) / 2,
-                        handRect.top() + handCanvas.TextHeight("gH"), "3");
-    EXPECT_TRUE(SameInside(board, hand, handRect));
+    const QRect hand = layers.SteineHandLayer->DestRect;
+    EXPECT_TRUE(SameInside(board, WithHand(3), hand));
 }
 
 TEST_F(BoardTest, CaptionsComeFromTheLanguage) {
     layers.Language = [](const QString& key) {
-        // Every other key, including the hand caption, gets "hand".
-        return key == "c_variant" ? QString("variant") : QString("hand");
+        if (key == "c_variant") return QString("variant");
+        // A layer that asks for any other key shows a caption no check expects.
+        return key == "captioninhand" ? QString("hand") : QString("unknown");
     };
     layers.VarianteLayer->SetValue(6);
     const QRect variant = layers.VarianteLayer->DestRect;
     EXPECT_TRUE(SameInside(board, WithText(variant, {"variant 6"}), variant));
+    layers.SteineHandLayer->SetValue(2);
+    const QRect hand = layers.SteineHandLayer->DestRect;
+    EXPECT_TRUE(SameInside(board, WithHand(2, "hand"), hand));
 }
 
 TEST_F(BoardTest, ValuesOutsideTheirRangeShowOnlyBackground) {
@@ -164,6 +175,18 @@
     // Zero counts and player 3 are out of range, so none of the four layers changes a pixel.
     layers.AktSpielerLayer->SetValue(3);
     EXPECT_EQ(board, background);
+}
+
+TEST_F(BoardTest, TheHandFollowsItsCountAndEmptiesToBackground) {
+    const QRect hand = layers.SteineHandLayer->DestRect;
+    layers.SteineHandLayer->SetValue(3);
+    EXPECT_TRUE(SameInside(board, WithHand(3), hand));
+    // The new count stands alone: nothing of the "3" shines through.
+    layers.SteineHandLayer->SetValue(4);
+    EXPECT_TRUE(SameInside(board, WithHand(4), hand));
+    // An empty hand takes the caption away together with the count.
+    layers.SteineHandLayer->SetValue(0);
+    EXPECT_TRUE(SameInside(board, background, hand));
 }
 
 TEST_F(BoardTest, ALongNameShrinksButNotBelowSizeFour) {
